A store's telephone text that was typed with a Chinese input method often holds full-width digits, parentheses, hyphens or spaces, and numbers separated by "，" or "、". Today such a number is passed over, so a store can appear to have no telephone at all. The first number should be found in these texts too and given in plain ASCII, so that it can be dialled.

firstTelephoneNumber splits the "tel" text at the ASCII comma only and returns the first part that telephoneNumber accepts. telephoneNumber accepts a part that holds a digit and otherwise only "+", "-", spaces and parentheses, all of them ASCII. A Chinese keyboard easily produces the full-width counterparts of these characters, and "，" or "、" between two numbers. The function treats none of these as equivalent to the ASCII characters, so a usable number is lost merely because of the way it was typed.

Two inputs show the effect. "（０２１）５５５－０１００" is a single part today, it is refused, and the result is empty; it should give "(021)555-0100". "010-1，010-2" is also a single part, because "，" is not a split point, and it is refused as well; it should give "010-1". The store page takes its number from this function, and that number probably decides whether the page offers a call.

I will fold the text to ASCII before the split, in a small file-local helper called withAsciiForms. The Unicode full-width forms from U+FF01 to U+FF5E repeat "!" to "~" in the same order, so one subtraction covers digits, signs, parentheses and the full-width comma. The ideographic space U+3000 and the ideographic comma U+3001 lie outside that block and need a case each. Widening the set that telephoneNumber accepts would be the wrong place: the separators would still not split, and the full-width digits would have to be converted again before they could go into a "tel" address. Folding first means that the returned number is already plain ASCII, and telephoneUrl can take it as it stands. telephoneNumber and telephoneUrl keep their rules for callers that pass a text to them directly.

Folding cannot turn ordinary words into numbers. Full-width letters become ASCII letters, which are still refused, and a character such as "无" is left alone. A text without any of the folded characters reaches the split unchanged, so "none,12-34,56" still yields "12-34" and an empty text still yields an empty result. One result does change in texts that mix both kinds of comma: "12，34,56" gives "56" today, because "12，34" is refused as a whole, and it will give "12". That is what "first number" should mean, so I accept it. Other dashes, such as the em dash, are not part of the full-width block, and I leave them alone, since their meaning in a telephone text is less certain.

Tests should pin down the two examples above, a pair separated by "、", a full-width plus sign, and an ideographic space inside a number, which becomes an ordinary space. The mixed-comma text deserves a case of its own, as does a text of full-width letters that must still give nothing. It is also worth passing a folded result to telephoneUrl, to check that the address is valid.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicComma = 0x3001;
+
+// The text with its full-width forms, ideographic spaces and ideographic commas turned into the
+// ASCII characters they stand for; all other characters are kept.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else if (unit == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (unit == kIdeographicComma)
+            c = QChar(u',');
+    }
+    return text;
+}
+
+} // namespace
 
 StoreDetailRecord StoreDetailRecord::fromMap(const QVariantMap& data)
 {
@@ -85,10 +112,11 @@
 }
 
 // "none,12-34,56" yields "12-34": parts that are no number are passed over. An empty text yields
-// an empty result.
+// an empty result. Texts typed with a Chinese input method are read as their ASCII equivalent, so
+// "（１２）３４、56" yields "(12)34".
 QString firstTelephoneNumber(const QString& tel)
 {
-    for (const QString& part : tel.split(u','))
+    for (const QString& part : withAsciiForms(tel).split(u','))
         if (const QString number = telephoneNumber(part); !number.isEmpty())
             return number;
     return QString();
